The critical point test and the mixture pseudo-critical point test each spell out the same check that the isotherm has a zero slope and an inflexion there, scaling and tolerances included. State that check in one place, so the two tests cannot drift apart, and keep its strictness.

Two tests ask the same question of a fluid: is the point (Tc, Vc) that it names by really the critical point of its own isotherm? Both take slope and curvature from isothermSlopes, build scale as kGasConstant * Tc / Vc, and require slope * Vc / scale within 1e-6 of zero and curvature * Vc * Vc / scale within 1e-4. These four statements are identical in the two places. If somebody adjusts a tolerance or the scaling in one of them, the other silently keeps the former criterion, although a pure fluid and a mixture should meet the same one.

I move the check into a helper, expectCriticalPointAt, which takes the fluid, Tc and Vc. Its comment says what the scaling means, which neither test explains now. I keep isothermSlopes as it is instead of making it return scaled values, because the pure-fluid test also calls it at Tc - 1.0 and needs only the sign of the slope there. I also leave the range assertions on Tc and Vc in the tests: the pure-fluid test wants Tc above 300 K, while the mixture test wants it below 300 K, so they are not shared.

The arithmetic does not change. For Tc = 304 K and Vc = 1e-4 m3/mol, scale is about 2.53e7 Pa, so slope * Vc may be at most about 25 Pa away from zero and curvature * Vc * Vc at most about 2.5e3 Pa. The present lines and the helper accept and reject exactly the same values. The fluid also goes through the same single call of isothermSlopes before the statements that follow.

One thing does differ: a failing expectation now reports a line inside the helper, not one in the test. The test's name and the model's name, which the loops probably give through a scoped trace, should still identify the case. Both expectations remain non-fatal, so a void helper is enough and the rest of each loop still runs after a failure. No new case is needed, since the two existing tests exercise the helper for pure fluids and for mixtures.

@@ -152,6 +152,15 @@
     return {(up - down) / (2.0 * h), (up - 2.0 * p0 + down) / (h * h)};
 }
 
+// (Tc, Vc) is the isotherm's inflexion with a zero slope: both derivatives, in units of
+// Vc and the pressure R Tc / Vc, vanish to the accuracy of the differences.
+void expectCriticalPointAt(FluidPhase& f, double Tc, double Vc) {
+    const auto [slope, curvature] = isothermSlopes(f, Tc, Vc);
+    const double scale = kGasConstant * Tc / Vc;
+    EXPECT_NEAR(slope * Vc / scale, 0.0, 1e-6);
+    EXPECT_NEAR(curvature * Vc * Vc / scale, 0.0, 1e-4);
+}
+
 // The naming knew no critical temperature of a closed-form cubic (0): states below it were
 // named "fluid", Peng-Robinson CO2 at 290 K and 1 bar among them. Each model's own critical
 // point is its isotherm's inflexion with a zero slope; below it a vapour and a liquid.
@@ -162,10 +171,7 @@
         const double Tc = f->namingCriticalTemperature(), Vc = f->namingCriticalVolume();
         ASSERT_GT(Tc, 300.0);
         ASSERT_GT(Vc, 5e-5);
-        const auto [slope, curvature] = isothermSlopes(*f, Tc, Vc);
-        const double scale = kGasConstant * Tc / Vc;
-        EXPECT_NEAR(slope * Vc / scale, 0.0, 1e-6);
-        EXPECT_NEAR(curvature * Vc * Vc / scale, 0.0, 1e-4);
+        expectCriticalPointAt(*f, Tc, Vc);
         EXPECT_GT(isothermSlopes(*f, Tc - 1.0, Vc)[0], 0.0);
         EXPECT_EQ(f->calculateStableStateFromTP(290.0, 1.0), FluidPhase::StablePhase::Vapour);
         EXPECT_EQ(f->calculateStableStateFromTP(290.0, 100.0), FluidPhase::StablePhase::Liquid);
@@ -197,10 +203,7 @@
         const double Tc = f->namingCriticalTemperature(), Vc = f->namingCriticalVolume();
         ASSERT_GT(Tc, 200.0);
         ASSERT_LT(Tc, 300.0);
-        const auto [slope, curvature] = isothermSlopes(*f, Tc, Vc);
-        const double scale = kGasConstant * Tc / Vc;
-        EXPECT_NEAR(slope * Vc / scale, 0.0, 1e-6);
-        EXPECT_NEAR(curvature * Vc * Vc / scale, 0.0, 1e-4);
+        expectCriticalPointAt(*f, Tc, Vc);
         EXPECT_EQ(f->calculateStableStateFromTP(200.0, 150.0), FluidPhase::StablePhase::Liquid);
         EXPECT_LT(f->V, Vc);
         EXPECT_EQ(f->calculateStableStateFromTP(200.0, 1.0), FluidPhase::StablePhase::Vapour);
